A record built in a forked child can carry the wrong thread. If the forking thread has logged before the fork, its records in the child still show the parent's thread identifier, even though the main-thread check is already answered afresh there. Log lines from the two processes then cannot be told apart by thread. The thread identifier and the main-thread answer should both be right after a fork. The per-thread state this file keeps should also stay usable on the main thread during exit, after thread-local destructors have run. File names and identifier texts should otherwise read as they do today.

The record's thread identifier comes from `currentThreadID()`, which formats `gettid()` once into a `thread_local const std::string` and returns that string from then on. Its comment says that a thread's kernel identifier never changes. That holds within one process, but not across `fork()`: the forking thread goes on in the child with a new identifier, while its thread-local storage is copied as it was. The cached text therefore survives into a process where it is wrong.

The function next to it already knows about this. `isMainThreadCached()` registers a `pthread_atfork` child handler that increments `forkGeneration`, and it asks `gettid()` and `getpid()` again when the generation has moved. So two facts about the same thread are cached side by side, and only one of them is refreshed after a fork.

Concrete values show the mismatch. Say the main thread of process 4200 logs once, forks, and the child is process 4305. In the child `isMainThreadCached()` sees generation 1 instead of 0, asks again and correctly answers true. `currentThreadID()` still returns "4200". With both facts refreshed together, the child's record carries "4305".

A worker that forks gives a stranger result. Take thread 4207 of process 4200, on no dispatch queue, whose child is process 4310. The child's only thread is now its main thread, so the present code gives the record the main queue's label together with the identifier "4207", which belongs to a thread of the parent. The right pair is the main queue's label with "4310".

The second concern is lifetime. Both `currentThreadID()` and `cachedFileName()` keep `thread_local` objects of type `std::string`, which have destructors. On the main thread those run before the destructors of static objects, so a record built from a static destructor would read strings whose lifetime has ended. The header for the queue stack that `captureCaller()` reads states this requirement outright: it must stay usable on the main thread during exit, after thread-local destructors have run. The state kept in this file should meet the same requirement.

I could patch `currentThreadID()` alone, with its own generation counter and a non-const string. That would fix the fork case, but it would repeat the check already in `isMainThreadCached()` and leave the lifetime problem in place. Both facts come from `gettid()` and become stale at the same moment, so I prefer one struct, `ThreadIdentity`, that holds the generation, the main-thread answer and the identifier's text, and refreshes them all in a single `read()`.

The text goes into a fixed `char` array with a length, so the struct is trivially destructible, and a `static_assert` keeps it that way if somebody later puts a `std::string` in it. Every member has a constant initializer, so the thread-local object can be `constinit`. An identifier is a `pid_t`, and 24 characters are more than its decimal digits need. `std::to_chars` writes the same digits for a positive value as the present `%llu` does, and the "N/A" text for a non-positive identifier is kept.

The moment at which the fork handler is registered matters too. Today it is registered inside `isMainThreadCached()`, and `captureCaller()` calls that only when the queue stack is empty. A program whose records were all built on queues before the fork would never have registered it, so reusing `forkGeneration` from `currentThreadID()` would not be enough: the generation would still be 0 in the child. In `currentThreadIdentity()` the registration comes before anything is stored, so each kept answer is covered by the handler.

The file name needs a different treatment. `cachedFileName()` remembers the last path and its cut name, and its comment argues that comparing is cheaper than cutting. That is reasonable while cutting means `fileNameFromPath()`, which builds a new string. With `std::string_view` the cut is two short searches from the end of the path and no allocation, whereas the comparison on a cache hit has to go over the whole path. The cache then has little left to save, and without it there is no per-thread state for the file name at all. A fixed buffer for the last path would also be trivially destructible, but it would need a rule for paths that do not fit.

The cutting rule itself must not move. For "/src/Notes/NTData.cc" the present code finds the last slash, takes "NTData.cc" and cuts it to "NTData". `fileNameIn()` gives the same "NTData" as a view into the path. A path that ends in a slash gives an empty name in both versions, a name without a dot is left whole, and a name whose only dot comes first becomes empty in both. `fileNameFromPath()` keeps its signature and returns a string made from that view, so there is one cutting rule rather than two. The view points into `file_` and is copied into `fileName_`, a separate string, so `assign()` does not overlap its source.

With a single source for the thread's facts, it makes sense to fill `threadID_` in `captureCaller()`. Today the constructor and `refill()` each set it just before calling that function. Moving it there means both ways of building a record take the identifier and the main-thread answer from the same `ThreadIdentity`. It is still assigned into existing storage, which matters because `LKLog` fills spent records again through `refill()`. `withMessage` and `withFormat` build their records through the constructor and get the corrected identifier as well.

The cost per record stays small. The identity is now looked up even when the thread runs on a queue, but that is one relaxed atomic load and one comparison, much like the check that empty-stack callers pay today. The system calls happen on a thread's first record and on its first record after a fork. Relaxed ordering remains sufficient, because the child handler runs on the very thread that goes on in the child.

There is one limit I should keep in mind. `captureCaller()` also calls `dispatch::currentThreadName()`, which returns a reference to a `std::string` kept per thread. Whether that string is safe to read after thread-local destructors have run has to be checked in its own source, as does the main queue's own lifetime during exit. What I can settle here is the state that belongs to this file, and that is all I intend to claim.

A test for the fork should build a record in the parent first, so that the identifier is already kept, then fork, build another in the child and compare its `threadID()` with the decimal text of the child's own `gettid()`. A variant that builds the parent's record inside a queue's `sync` would pin down the early registration of the handler. The file name cases should cover a plain path, a trailing slash, a name without a dot and a name with several dots, and records built alternately from two files should each carry their own `fileName()`.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstdio>
+#include <charconv>
 #include <functional>
+#include <string_view>
+#include <type_traits>
 
 #include "Platform/Dispatch/Queue.h"
 #include "Platform/Dispatch/detail/CurrentQueue.h"
@@ -18,49 +20,64 @@
 
 namespace {
 
-// A thread's kernel identifier never changes, so it is read once per thread.
-const std::string& currentThreadID() {
-  thread_local const std::string id = [] {
-    pid_t tid = ::gettid();
-    if (tid <= 0) return std::string("N/A");
-    char text[32];
-    std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(tid));
-    return std::string(text);
-  }();
-  return id;
-}
-
-// Whether this is the process's initial thread, without the two system
-// calls of asking each time; a fork makes the forking thread the child's
-// main thread, so the answer is recomputed after one.
+// Counts the forks between the first record and this process. A fork gives
+// the forking thread a new kernel identifier and makes it the child's main
+// thread, so what is kept about a thread holds for one generation only.
 std::atomic<uint64_t> forkGeneration{0};
-bool isMainThreadCached() {
+
+// What the kernel says about a thread, kept so that a record costs no
+// system call. Trivially destructible, as the queue stack is: a record may
+// still be built on the main thread during exit, after thread-local
+// destructors have run.
+struct ThreadIdentity {
+  static constexpr uint64_t kNeverRead = UINT64_MAX;
+
+  uint64_t generation = kNeverRead;
+  bool isMain = false;  // the process's initial thread
+  size_t idLength = 0;
+  char id[24] = {};     // the kernel identifier in decimal, not terminated
+
+  std::string_view idText() const { return {id, idLength}; }
+  // Asks the kernel about the calling thread, for generation `now`.
+  void read(uint64_t now);
+};
+static_assert(std::is_trivially_destructible_v<ThreadIdentity>);
+
+void ThreadIdentity::read(uint64_t now) {
+  const pid_t tid = ::gettid();
+  isMain = tid == ::getpid();
+  if (tid > 0) {
+    idLength = static_cast<size_t>(std::to_chars(id, id + sizeof id, tid).ptr - id);
+  } else {
+    idLength = std::string_view("N/A").copy(id, sizeof id);
+  }
+  generation = now;
+}
+
+// The calling thread's identity, read on its first record and again on its
+// first record after a fork.
+const ThreadIdentity& currentThreadIdentity() {
+  // Registered before any answer is kept: a fork that went uncounted would
+  // leave the parent's answer standing in the child.
   static const bool registered = [] {
     ::pthread_atfork(nullptr, nullptr, [] { forkGeneration.fetch_add(1); });
     return true;
   }();
   (void)registered;
-  thread_local uint64_t generation = UINT64_MAX;
-  thread_local bool isMain = false;
-  uint64_t now = forkGeneration.load(std::memory_order_relaxed);
-  if (generation != now) {
-    isMain = ::gettid() == ::getpid();
-    generation = now;
-  }
-  return isMain;
-}
-
-// The file name of a record's source file. A thread logs from the same few
-// files over and over, so the last answer is kept: comparing the path is
-// cheaper than cutting it again.
-const std::string& cachedFileName(const std::string& file) {
-  thread_local std::string lastFile;
-  thread_local std::string lastName;
-  if (file != lastFile || lastFile.empty()) {
-    lastName = LKLogMessage::fileNameFromPath(file);
-    lastFile = file;
-  }
-  return lastName;
+  constinit thread_local ThreadIdentity identity;
+  const uint64_t now = forkGeneration.load(std::memory_order_relaxed);
+  if (identity.generation != now) identity.read(now);
+  return identity;
+}
+
+// The last component of `path`, cut before its last ".". A view into
+// `path`: finding it copies nothing, so no answer needs to be kept.
+std::string_view fileNameIn(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  const size_t dot = path.rfind('.');
+  if (dot != std::string_view::npos) path = path.substr(0, dot);
+  return path;
 }
 
 uint64_t qosOf(const dispatch::Queue* queue) {
@@ -95,20 +112,23 @@
       line_(line),
       representedObject_(std::move(tag)),
       options_(options),
-      timestamp_(timestamp ? *timestamp : ns::Clock::now()),
-      threadID_(currentThreadID()) {
+      timestamp_(timestamp ? *timestamp : ns::Clock::now()) {
   captureCaller();
 }
 
 void LKLogMessage::captureCaller() {
-  fileName_ = cachedFileName(file_);
+  fileName_.assign(fileNameIn(file_));
+  // The identifier and the main-thread answer come from one reading, so
+  // that they always speak of the same process.
+  const ThreadIdentity& thread = currentThreadIdentity();
+  threadID_.assign(thread.idText());
   // The innermost queue this code runs on (as dispatch::Queue::current()
   // finds it, without its system calls on every record).
   const auto& frames = dispatch::detail::currentQueues();
   const dispatch::Queue* queue = nullptr;
   if (!frames.empty()) {
     queue = frames.back().queue;
-  } else if (isMainThreadCached()) {
+  } else if (thread.isMain) {
     queue = dispatch::Queue::main().get();
   }
   if (queue) {
@@ -138,7 +158,6 @@
   representedObject_ = std::move(tag);
   options_ = options;
   timestamp_ = ns::Clock::now();
-  threadID_.assign(currentThreadID());
   captureCaller();
 }
 
@@ -196,11 +215,7 @@
 }
 
 std::string LKLogMessage::fileNameFromPath(const std::string& file) {
-  size_t slash = file.find_last_of('/');
-  std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-  size_t dot = name.find_last_of('.');
-  if (dot != std::string::npos) name.resize(dot);
-  return name;
+  return std::string(fileNameIn(file));
 }
 
 bool LKLogMessage::operator==(const LKLogMessage& other) const {
